When SQLite fails while the vault looks up, reads, deletes or stores a document, or fetches its revision, the page gets SQLite's bare text. "database is locked" then looks like the vault's own locked message and does not say which operation stopped. These failures should name the operation and keep SQLite's text after it.

A write refused because the sync binding turned read-only during the write should also be reported as read-only, since PRIVATE_VAULT_WRITE_CONFLICT wrongly suggests a competing edit. Refusals while the binding still allows edits, and the messages for a missing document, stay as they are.

The functions that touch native_private_vault all treat a database failure the same way: they take the error of prepare, step, run, read_blob, begin or commit and hand it on unchanged. The sqlite layer fills that error with SQLite's own text, so a failed document operation reaches the caller as a fragment such as "database is locked" or "no such table: native_private_vault". Nothing in it says whether a read, a delete or a store was stopped.

The first of those texts is worse than vague. In SQLite it means that another connection holds the file, which is usually temporary. The store has its own message, "Private Vault is locked. Sign in again to unlock it.", for a missing session. Somebody who reads "database is locked" in a vault dialog can easily take it for that one and sign in again, which does not help at all.

The second weakness is at the end of write_private_vault_record. The function first asks ensure_editable, which gives a forbidding binding its own error, and then runs a conditional statement that tests the binding again. If the binding changes between the two, the statement runs without an SQL error and changes zero rows. The code then answers msg::kWriteConflict for any count other than 1, so a workspace that has just become read-only is reported as if somebody else had saved first.

For the database failures I want one small helper beside fail that joins an operation text and the detail with a colon and a blank. The operation texts are constants in the same anonymous namespace, worded like the store's existing "Unable to ..." messages. SQLite's text stays complete at the end, because it is what a developer needs to find the cause.

I considered translating particular SQLite results into friendly sentences, for example a special text for a busy database. Database does offer extended_error_code, but that would bring SQLite's numeric codes into code that so far knows nothing of them, and every other failure would still need a general form. Naming the operation covers all of these failures with one rule and removes the ambiguity of the locked text as well. Putting the prefix into the sqlite layer would be wrong, since that layer promises SQLite's text unchanged and does not know what a query is for.

Take private_vault_has for workspace "w1" while another connection holds the file exclusively, so that step fails. Under the present lines the error is "database is locked". Under the new lines it is "Unable to look up the Private Vault document: database is locked". If the table is missing, prepare fails instead, and the delete gives "Unable to delete the Private Vault document: no such table: native_private_vault" where it now gives only the part after the first colon.

The second example is a write with expected revision "r1" while "r1" is stored. ensure_editable succeeds, then another connection sets the binding's mode to "VIEW", and the UPDATE changes zero rows. Today the answer is PRIVATE_VAULT_WRITE_CONFLICT. With the binding asked again after the refusal, the answer is PRIVATE_VAULT_READ_ONLY. If the binding still allows edits and the stored revision is "r2", the second question succeeds and the conflict is returned exactly as before.

Asking again only after a refusal keeps the successful path as it is: a write that changes one row never reaches the extra query. Wrapping the first test and the statement in one immediate transaction would also close the gap, but it would hold the database write lock for longer and alter how the write takes its locks, only to get a better message. The conditional statement already prevents the wrong write, so the explanation is the part that needs attention.

The second ensure_editable call can fail for reasons other than read-only, such as an unreadable binding or a storage failure. I return that error as it comes, just as the first call does. Nothing has been stored at that point, so the caller is not misled about the document. If the binding forbids edits for a moment and then allows them again before the second call, the answer remains a conflict, which is reasonable because a retry can then succeed.

Several results have to stay put. In read_private_vault_payload a missing row still answers msg::kNotAvailable, and read_revision still returns an empty optional for it, because neither is a database failure. The delete still ignores how many rows it removed, so it has to return success explicitly once run has succeeded. Errors from the session and from opening a connection are also left alone, as they arise before any document operation starts. A caller that replaces read_revision's error with a code of its own is not affected by the longer text.

The changed wording is a visible difference, so I have to consider who compares these strings. The write path runs inside with_generation, whose own refusal is the code ICLOUD_SESSION_CHANGED, and a text that starts with "Unable to" cannot be mistaken for it. The upper-case codes are never prefixed, so exact comparisons against them keep working. It still has to be checked whether anything matches a bare SQLite text from these functions. That is probably not the case, because such texts are not among the store's declared messages.

A test should drop native_private_vault and pin the full message of the existence check, the read, the revision, the delete and a direct call of write_private_vault_record, each with its own operation and the same SQLite ending. Another should pin that a stale revision and an existing row still give PRIVATE_VAULT_WRITE_CONFLICT under an editable binding. The race is harder to stage, since the binding has to change between two calls inside one function. A temporary trigger is no help for the UPDATE, because a refused UPDATE fires none, so that case probably needs a second connection timed through an SQLite hook on the first.

@@ -18,6 +18,26 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The operations on the document table, as named in front of SQLite's text when one of them fails.
+constexpr std::string_view kLookupFailed = "Unable to look up the Private Vault document";
+constexpr std::string_view kReadFailed = "Unable to read the Private Vault document";
+constexpr std::string_view kRevisionFailed = "Unable to read the Private Vault document version";
+constexpr std::string_view kDeleteFailed = "Unable to delete the Private Vault document";
+constexpr std::string_view kStoreFailed = "Unable to store the Private Vault document";
+
+// A failure of SQLite: the operation that it stopped, then SQLite's own text unchanged. That text
+// alone misleads the page: "database is locked" means that another connection holds the file, but
+// it looks like the store's message for a vault that needs a new sign-in. The store's own messages
+// and codes go through fail() and get no prefix, because callers compare them exactly.
+std::unexpected<std::string> fail_storage(std::string_view operation, std::string_view detail) {
+  std::string text;
+  text.reserve(operation.size() + 2 + detail.size());
+  text.append(operation);
+  text.append(": ");
+  text.append(detail);
+  return std::unexpected(std::move(text));
+}
 
 constexpr std::string_view kWorkspaceHeader = "x-tallowmere-workspace-id";
 constexpr std::string_view kExpectedHeader = "x-tallowmere-expected-updated-at";
@@ -102,10 +122,10 @@
   // Both ids are in the condition, so a workspace that belongs to another user looks the same as
   // one that does not exist.
   auto stmt = db.prepare("SELECT updated_at FROM native_private_vault WHERE workspace_id = ?1 AND user_id = ?2");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_storage(kRevisionFailed, stmt.error());
   stmt->bind_text(1, workspace_id).bind_text(2, user_id);
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_storage(kRevisionFailed, row.error());
   // An empty optional means no row, which differs from a row whose revision is the empty text;
   // callers test for the first and pass on the second.
   if (!*row) return std::optional<std::string>();
@@ -167,7 +187,7 @@
   // One read transaction: the nonce and the ciphertext come from the same
   // version of the row.
   auto transaction = sqlite::Transaction::begin(db);
-  if (!transaction) return fail(transaction.error());
+  if (!transaction) return fail_storage(kReadFailed, transaction.error());
   std::int64_t rowid = 0;
   std::string nonce;
   {
@@ -175,10 +195,11 @@
     // through a result column. The inner scope ends the statement before that read and before the
     // commit, so that it does not hold the read open any longer.
     auto stmt = db.prepare("SELECT rowid, nonce FROM native_private_vault WHERE workspace_id = ?1 AND user_id = ?2");
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_storage(kReadFailed, stmt.error());
     stmt->bind_text(1, workspace_id).bind_text(2, user_id);
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail_storage(kReadFailed, row.error());
+    // A missing row is no failure of SQLite and keeps the store's own message.
     if (!*row) return fail(msg::kNotAvailable);
     rowid = stmt->column_int64(0);
     nonce = std::string(stmt->column_blob(1));
@@ -187,11 +208,11 @@
   // answered: one copy of the document, however large.
   std::string payload;
   if (auto read = db.read_blob("native_private_vault", "ciphertext", rowid, payload); !read) {
-    return fail(read.error());
+    return fail_storage(kReadFailed, read.error());
   }
   // The transaction ends before decoding, so a large document is not decrypted while the database
   // snapshot is still held.
-  if (auto done = transaction->commit(); !done) return fail(done.error());
+  if (auto done = transaction->commit(); !done) return fail_storage(kReadFailed, done.error());
   if (auto opened =
           decode_vault_payload_in_place(access->active.key, nonce, payload, document_associated_data(user_id, workspace_id));
       !opened) {
@@ -206,10 +227,10 @@
   auto access = open_for_session(state);
   if (!access) return fail(access.error());
   auto stmt = access->db.prepare("SELECT 1 FROM native_private_vault WHERE workspace_id = ?1 AND user_id = ?2");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_storage(kLookupFailed, stmt.error());
   stmt->bind_text(1, workspace_id).bind_text(2, access->active.user_id);
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_storage(kLookupFailed, row.error());
   return *row;
 }
 
@@ -261,9 +282,10 @@
   auto access = open_for_session(state);
   if (!access) return fail(access.error());
   auto stmt = access->db.prepare("DELETE FROM native_private_vault WHERE workspace_id = ?1 AND user_id = ?2");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_storage(kDeleteFailed, stmt.error());
   stmt->bind_text(1, workspace_id).bind_text(2, access->active.user_id);
-  return stmt->run();
+  if (auto done = stmt->run(); !done) return fail_storage(kDeleteFailed, done.error());
+  return {};
 }
 
 std::expected<void, std::string> private_vault_write(NativeVaultState& state, const nlohmann::json& document,
@@ -385,7 +407,7 @@
                         "SELECT ?1, ?2, ?3, ?4, ?5 WHERE") +
                 kBindingAllows + " ON CONFLICT(workspace_id) DO NOTHING";
   auto stmt = db.prepare(sql);
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_storage(kStoreFailed, stmt.error());
   stmt->bind_text(1, workspace_id)
       .bind_text(2, user_id)
       .bind_blob(3, nonce)
@@ -393,10 +415,16 @@
       .bind_text(5, revision);
   // Only the UPDATE has a ?6; binding it for the INSERT would be out of range.
   if (expected_updated_at) stmt->bind_text(6, *expected_updated_at);
-  if (auto done = stmt->run(); !done) return done;
+  if (auto done = stmt->run(); !done) return fail_storage(kStoreFailed, done.error());
   // Every refused case, whether a stale revision, an existing row or a forbidding binding, runs
   // without an SQL error and shows only as zero changed rows.
-  if (db.changes() != 1) return fail(msg::kWriteConflict);
+  if (db.changes() != 1) {
+    // The binding allowed the write at the first test. It is asked again, so that one which has
+    // come to forbid edits since then is reported with its own error; the other cases are
+    // conflicts. Nothing was stored in either case.
+    if (auto editable = vault_sync::ensure_editable(db, workspace_id, user_id); !editable) return editable;
+    return fail(msg::kWriteConflict);
+  }
   return {};
 }
 
